When blue reaches 11, the goal handler completes the ladder and then still applies orange's score to the freshly shuffled order. At 11–4 the match therefore ends with orange on rung 4, although completing the ladder is meant to leave both teams on rung 0. When orange finishes instead, both teams do end on rung 0. If both scores read 11, the ladder is also reshuffled and the match ended twice.

A blue finish should leave both teams on rung 0 of one new order, with one request to end the match. Other scores must behave as they do today.

The goal handler reads `blueScore` and `orangeScore` and then runs `applyTeamScore` for blue and for orange. It skips the orange step only if the blue step returns false. By its declared contract, `applyTeamScore` returns false in one case alone: the team completed the ladder and no match could be obtained to end. A blue completion that succeeds returns true, and so does an ordinary goal, so the handler carries on to orange in both cases.

That is the cause of the problem. The handler needs to know whether the ladder has just been completed, but the returned value answers a narrower question. The comment above the orange call even describes the result, saying that the match ends with orange still on its score's rung. The declared behaviour of `onGoalScored` says otherwise: at 11 it reshuffles, resets both teams to rung 0 and ends the match.

Take a score of 11–4. The blue step calls `completeLadder`, which shuffles the order and selects rung 0 for blue and then for orange. The present handler then calls `applyTeamScore(Team::Orange, 4)`, which selects rung 4 of the order that was shuffled a moment ago. Blue finishes on rung 0 and orange on rung 4. Orange never climbed to that rung in the new order, because its 4 goals were scored on the old one.

The mirrored score, 4–11, shows that this is an accident of ordering. Blue is first moved to rung 4 of the old order, then orange completes the ladder and both teams are reset. Nothing follows the reset, so both teams stay on rung 0. The outcome should not depend on which colour finishes.

If both scores read 11, the present code completes the ladder twice. That should be rare, since the match is asked to end when the first team gets there, but it can probably happen when the mode is switched on late in a match. Each completion reshuffles and requests the end again. The host tolerates a repeated `EndGame`, but it counts every request, and the second shuffle does no useful work.

I want the handler to stop after any blue completion, whether or not a match was there to end. The simplest test for that is the blue score itself, because a score equal to `kFinalScore` is exactly what makes `applyTeamScore` complete the ladder. I put that comparison into a small predicate, `finishesLadder`, and use it in both places. The condition that triggers a completion and the condition that ends the handling then cannot drift apart.

I considered making `applyTeamScore` return false after every completion. It would shorten the handler, but it contradicts the declared contract, which reserves false for the case where no match could be obtained. That declaration lives in the header, and the fix does not need to touch it. Testing the score leaves the meaning of the return value alone, and the handler simply no longer needs the value.

Another option is to check both scores first and call `completeLadder` directly if either is 11. That also fixes 11–4, but it changes the commands sent for 4–11, because blue would no longer be moved to rung 4 before the reset. It would also leave the completing branch in `applyTeamScore` without a use. The orange finish already ends correctly, so I keep its sequence and change only what happens after a blue finish.

With the new lines, 11–4 runs the blue step, `finishesLadder(11)` is true, and the handler returns with both teams on rung 0. At 11–11 it returns at the same point, so there is one shuffle and one end request. At 3–4 the predicate is false for blue and the orange step runs as before, leaving blue on rung 3 and orange on rung 4. At 4–11 the order of work is also unchanged.

If the match has gone by the time blue completes the ladder, the present handler already stops, because the step returns false. The new handler stops as well, this time because of the score. The reset to rung 0 has happened by then in either version, so the outcome is the same. The predicate compares for equality on purpose: a score of 12 leaves a team's pickups as they are today, and I do not want to turn it into a new completion.

Two comments need attention. The one describing orange's leftover rung becomes false, so the explanation of the early return replaces it. In `completeLadder` I also state that a caller must not select a rung afterwards, since breaking that rule is what causes this bug. The predicate takes a `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should drive the handler at 11–4 and check that the last commands for each team switch on only the entry at rung 0 of the current order, and that one end request was counted. The same check at 4–11 pins the symmetry, and 11–11 should also count a single request. A 3–4 case guards against returning too early. An existing test that expects orange's rung after a blue finish, if there is one, encodes the old result and has to follow the new one; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "plugin/pick_ladder.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,11 @@
 }
 
 std::string_view valueFor(bool on) { return on ? kPickupOn : kPickupOff; }
+
+// Whether a team with this score completes the ladder. Exactly 11: a higher
+// score does not complete it again. The goal handler and the team step both
+// ask here, so they cannot disagree on when a completion took place.
+bool finishesLadder(std::int32_t score) { return score == kFinalScore; }
 
 }  // namespace
 
@@ -67,16 +73,19 @@
   // Each team handle is a temporary, released as soon as its score is read.
   const std::int32_t blueScore = teams.Get(0).GetScore();
   const std::int32_t orangeScore = teams.Get(1).GetScore();
-  if (!applyTeamScore(Team::Blue, blueScore)) {
+  applyTeamScore(Team::Blue, blueScore);
+  if (finishesLadder(blueScore)) {
+    // Both teams are on rung 0 of the new order now, whether or not there was
+    // a match to end. Orange's score was earned on the old order: applying it
+    // here would move orange off rung 0 or, at 11, complete the ladder twice.
     return;
   }
-  // Runs after a blue completion too, and then selects orange's rung of the
-  // new order: the match ends with orange still on its score's rung.
+  // An orange completion needs no such check: no step follows this one.
   applyTeamScore(Team::Orange, orangeScore);
 }
 
 bool PickLadder::applyTeamScore(Team team, std::int32_t score) {
-  if (score == kFinalScore) {
+  if (finishesLadder(score)) {
     return completeLadder();
   }
   // Scores above 11 or below 0 leave the team's pickups as they are.
@@ -87,6 +96,8 @@
 }
 
 bool PickLadder::completeLadder() {
+  // The last word on both teams' pickups for this goal: a caller must not
+  // select a rung afterwards, whatever this returns.
   shufflePickupOrder();
   selectRung(Team::Blue, 0);
   selectRung(Team::Orange, 0);
